The service relay always drives the other port's DTR from DSR, and DCD is shown but never passed on. With a modem on one port, DSR normally stays on after a hang-up and only DCD drops, so equipment on the other port never learns that the carrier is gone. I want an environment variable, LINETAP_DTR_FROM_DCD, that lists the source ports ("1", "2" or "12") whose DCD drives the other port's DTR in place of DSR. It should hold for both the immediate and the delayed relay. With the variable unset, relaying must stay as it is.

The relay has two places where it drives DTR. Line_Change passes c.DSR != 0 to q.Comm->setDtr, and Service_Timer_Tick reads from.dsr() and later passes that value to to.setDtr. Neither place consults DCD, and the comment at the top of the file says outright that DCD is shown but never relayed. A drop of DCD alone therefore leaves the other port's DTR where it was.

That matters for the most ordinary use of a tap, a modem on one side and a computer on the other. A modem commonly holds DSR on for as long as it is powered and uses DCD for the carrier. Say port 1 faces the modem and the carrier has just gone, so DSR is -1 and DCD is 0. Today Line_Change evaluates -1 != 0 and sets port 2's DTR on, exactly as it did during the call. With LINETAP_DTR_FROM_DCD set to "1", the same flags give 0 != 0, and port 2's DTR goes off.

DCD has to replace DSR rather than be combined with it. If DTR were on whenever either input is on, the example above would still give on, because DSR is still -1, and the hang-up would stay hidden. Requiring both inputs would fail on a cable that does not wire DSR at all. One input per direction is also easier to predict when reading the screen.

The choice has to be made per source port, because the two directions differ. The computer's readiness most likely arrives on port 2's DSR, and some cables leave DCD unconnected there, so a single switch for both directions could hold the modem's DTR off for good. For this reason the variable lists port numbers. With the value "1", the check for port 2 looks for the character '2', does not find it, and DSR is used as before. The value "12" selects both ports, and a separator such as the comma in "1,2" does no harm because only the digits are looked for.

An environment variable is the right size for this. A check box would need a new control in Form and a place in the window, which is a lot for a wiring detail that is settled once per installation. The program is already built on Qt, with QLocale in Core, so qgetenv and QByteArray bring no new dependency. I look the variable up at each relay instead of storing it in a static, since the lookup is cheap next to driving a port and a test can then change the value between cases. For a user, the value is simply whatever the program was started with.

In Line_Change the work is small, because Read_Line_States(c) has already run and c.DCD stands beside c.DSR. A helper that returns the right flag for a source channel is enough. The order of setDtr and setRts stays, and so does reading the outputs back into q.DTR and q.RTS, which means the flags that are shown report what was really driven.

The delayed relay needs more care. Service_Timer_Tick takes its inputs straight from the port and not from the channel flags, and the two can differ after the delay. Using source.DCD as it stands could relay a stale value. I therefore call Read_Line_States to get a current DCD, but only when the source port is listed in the variable, so the usual path makes the same port calls as before.

Calling it on source itself would have a side effect. Line_Change(target) runs before Line_Change(source) at the end of the tick, and it compares the signals and may show a row. If source's flags were already fresh by then, a change on the source would probably be shown as part of the target's row, and the source's own call would find nothing new. Reading into a local copy of the Channel avoids this. The copy shares the Comm pointer, so it reads the same port, while the real flags wait for Line_Change(source). I should check that Read_Line_States only fills in the flags of the channel it is given, as its name suggests.

Failures should behave as they do now. I keep the from.cts() and from.dsr() calls ahead of the DCD read, inside the same try block, so a port that refuses its inputs still leaves read false and nothing is driven. The local that held the DSR value becomes dtr, because it now holds the level for the output and not always the DSR input.

Tests should cover a source with DSR on and DCD off, through Line_Change and through the timer tick, with the variable unset, set to "1" and set to "2". For port 1 as the source, the target's DTR should be on, off and on respectively, while RTS follows CTS in all three cases. A further case should let DCD change during the delay and expect the tick to use the new level. It also remains to be confirmed that a DCD event on its own leads to Line_Change. That is probably so, since DCD changes are displayed, but the immediate relay of a hang-up depends on it.

@@ -1,6 +1,10 @@
 // Tracking of the modem lines between packets and the relay of one port's inputs to the other
-// port's outputs: RTS follows CTS, DTR follows DSR. DCD is shown but never relayed.
+// port's outputs: RTS follows CTS, DTR follows DSR. DCD is shown but not relayed, except from
+// the ports listed in LINETAP_DTR_FROM_DCD: there DTR follows DCD in place of DSR.
 #include "engine/core.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace lt {
 
@@ -10,6 +14,21 @@
     return core.Open_Port1 == 1 && core.Open_Port2 == 1;
 }
 
+// Whether the DCD of `source`, and not its DSR, drives the other port's DTR. A modem usually
+// keeps DSR on after a hang-up and drops DCD alone, so this lets the far side see the carrier go.
+// The environment variable lists the source ports: "1", "2" or "12". Characters other than the
+// two port numbers are ignored; unset or empty, DSR is relayed from both ports.
+bool relaysDcd(const Channel& source) {
+    const char number = static_cast<char>('0' + source.Number);
+    return qgetenv("LINETAP_DTR_FROM_DCD").contains(number);
+}
+
+// The level for the other port's DTR, from the flags of `source` as last read.
+bool dtrLevelFrom(const Channel& source) {
+    const i16 flag = relaysDcd(source) ? source.DCD : source.DSR;
+    return flag != 0;
+}
+
 }  // namespace
 
 void Core::Line_Change(Channel& c) {
@@ -17,7 +36,8 @@
     Read_Line_States(c);
 
     if (bothSwitchedOn(*this) && form.Check[c.ServiceRelayBox].Value == 1) {
-        tolerant([&] { q.Comm->setDtr(c.DSR != 0); });
+        const bool dtr = dtrLevelFrom(c);
+        tolerant([&] { q.Comm->setDtr(dtr); });
         tolerant([&] { q.Comm->setRts(c.CTS != 0); });
         q.DTR = flagOf(q.Comm->dtr());
         q.RTS = flagOf(q.Comm->rts());
@@ -54,7 +74,8 @@
 }
 
 // The delayed relay: `lineDelayMs` after the target has sent what was relayed to it, its
-// outputs follow the source's inputs as they are now.
+// outputs follow the source's inputs as they are now: RTS its CTS, DTR its DSR or, for a source
+// listed in LINETAP_DTR_FROM_DCD, its DCD.
 void Core::Service_Timer_Tick(Channel& target) {
     Channel& source = other(target);
     SerialPort& from = *source.Comm;
@@ -65,19 +86,26 @@
     // outputs have gone back to its boxes.
     const bool due = bothSwitchedOn(*this) && from.isOpen() && to.isOpen() &&
                      form.Check[source.ServiceRelayBox].Value == 1;
-    bool cts = false, dsr = false;
+    bool cts = false, dtr = false;
     bool read = false;
     if (due) {
         try {
             cts = from.cts();
-            dsr = from.dsr();
+            dtr = from.dsr();
+            if (relaysDcd(source)) {
+                // Read into a copy: the source's own flags are left for Line_Change(source)
+                // below, which shows and records what changed on it.
+                Channel now = source;
+                Read_Line_States(now);
+                dtr = dtrLevelFrom(now);
+            }
             read = true;
         } catch (const PortError&) {
         }
     }
     if (read) {
         tolerant([&] { to.setRts(cts); });
-        tolerant([&] { to.setDtr(dsr); });
+        tolerant([&] { to.setDtr(dtr); });
     }
     target.ServiceTimer->setEnabled(false);
     if (!read) return;
